The head-to-head opened from a finished tournament is meant to run at the tournament's rate and with its 按词组 choice, but the window tests never change either setting. A head-to-head that silently fell back to the defaults would still pass, and the user would be comparing two different kinds of race. The tests should cover non-default rates and word-aware runs, for a single article and, as far as the rate goes, for a corpus. They should also confirm that a head-to-head window run again with new settings uses them and still shows consistent key differences.

The tournament window promises that a head-to-head opened from it runs over the last run's article or articles with the same rate and 按词组. The corpus case opens its files and goes straight to 开始, so its tournament runs with whatever the rate selector and the 按词组 box hold in a fresh window. It then checks that the head-to-head has two strata and works out the pooled key difference, but it does not ask at what rate the head-to-head ran.

This leaves a blind spot. If the opened window forgot to take over the settings, it would start from its own defaults, which are probably the same as the tournament window's. Both runs would then agree by coincidence. Even a comparison of the two rates proves little while neither has been moved away from the default.

The key counts would not expose the mistake either. The rate decides how many keys go by in a second, not how many keys a code needs, so the Δs should come out the same at any rate. Only `keysPerSecond` and `words` in the result tell whether the settings arrived, and those are the fields I want to pin down.

Take the corpus case as an example. The core's options default to rate index 7, which by the selector's numbering should mean 8 keys per second. Today a tournament at that rate and a head-to-head that ignored the setting would both report the same number, and the case would pass. Once the tournament is set to index 13, the selector's 快, the tournament must report 14. A head-to-head left at the default would report a different rate, and the case would fail at that point.

For the corpus I set the rate and leave 按词组 off. That case goes on to compare the shown Δs with the single-character figures of the pooled race, so a word-aware run there would mix two kinds of key count. Only the rate varies, and the existing comparisons keep their meaning. I also check that A is the row's entry and B the column's, since the cell is clicked for a particular order and a swapped pair deserves a clear failure of its own.

The word-aware side gets a case of its own over one article. It goes through three combinations: the fastest rate without words, the slowest with words, and the fastest with words. The first and last differ only in 按词组, and the last two only in the rate, so dropping either setting shows up. Each combination uses a fresh `TournamentWindow`, so nothing left over from an earlier run can hide a failure. I call `OpenHeadToHead` directly instead of searching the matrix for a cell, because the mouse path is already exercised by the corpus case and finding the cell adds nothing to a question about settings.

I considered making an existing case data-driven over rates and words instead. That would repeat its mouse work and screenshots for every combination, and any check against single-character race figures would need a second branch for word-aware runs. A short separate case states its purpose more plainly.

The checks on a finished head-to-head are the same in all three places, so they belong in one helper, `ExpectRunAs`. It waits for the run, compares the rate and the word flag, and then checks that the characters' differences add up to `deltaKeys` and that the shown Δ column adds up to `keysB - keysA`. These equalities hold for word-aware runs too, because there each step's keys are charged to the character the step starts with. I therefore do not need to assume that a word-aware run gives the same counts as a plain one. A failure inside the helper is recorded but does not leave the calling case; that is safe, because the head-to-head pointer is checked before each call and the lines that dereference the result afterwards sit only where the wait has already succeeded.

The case that opens from the main list is the natural place for a second run in the same window. After its first result is checked and its screenshot taken, I give the window index 13 and word-aware racing and start it again. The result must then report 14 and `words` true, and the table must still hold 他, whose two codes differ, t against ta. The earlier reference to the result may dangle once a new run starts, so nothing after that point uses it; the helper fetches the result afresh, while the table widget is a fixed member of the window.

One thing I leave out on purpose is an exact number for the slowest rate. The fastest rate is stated to be 14 keys per second, so I assert it literally. For index 0 I only require that the head-to-head matches its tournament, which is the property that matters to the user. No product code has to change for any of this, and every existing check stays as it is.

@@ -76,6 +76,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The rate selector's first entry, "1", and its last, "快", which races at 14 keys per second.
+constexpr int kSlowestIndex = 0;
+constexpr int kFastestIndex = 13;
+constexpr int kFastestKeysPerSecond = 14;
+
+// Waits for the head-to-head and checks that it ran with these settings and that the Δs, kept and
+// shown, sum to the difference of its key counts.
+void ExpectRunAs(HeadToHeadWindow* h2h, int keysPerSecond, bool words) {
+  QTRY_VERIFY_WITH_TIMEOUT(!h2h->running() && h2h->result() != nullptr, 30000);
+  const HeadToHead& h = *h2h->result();
+  QCOMPARE(h.keysPerSecond, keysPerSecond);
+  QCOMPARE(h.words, words);
+  QCOMPARE(h.sumOfDeltaKeys, h.deltaKeys);
+  QCOMPARE(DeltaColumnSum(Child<QTableWidget>(h2h, "逐字表")), h.keysB - h.keysA);
 }
 
 std::size_t EntryNamed(const std::vector<GbkText>& names, const char* utf8) {
@@ -189,6 +205,8 @@
     TournamentWindow window;
     window.show();
     auto* box = Child<QPlainTextEdit>(&window, "赛文框");
+    // Not the default rate: the head-to-head below must take it over.
+    window.SetRunSettings(kFastestIndex, false);
     QVERIFY(window.OpenArticleFiles(files));
     QCOMPARE(window.articleFiles(), files);
     QVERIFY(box->isReadOnly());
@@ -225,6 +243,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!h2h->running() && h2h->result() != nullptr, 30000);
     const HeadToHead& h = *h2h->result();
     QCOMPARE(h.strata, std::size_t{2});
+    QCOMPARE(h.championName, r.names[a]);
+    QCOMPARE(h.challengerName, r.names[b]);
+    QCOMPARE(r.keysPerSecond, kFastestKeysPerSecond);
+    ExpectRunAs(h2h, kFastestKeysPerSecond, false);
     std::optional<std::int64_t> pooled;
     for (const CorpusPairResult& race : r.pooled.races) {
       const std::int64_t d = race.figures.sides[1].keyCount - race.figures.sides[0].keyCount;
@@ -264,8 +286,36 @@
     QCOMPARE(standings->horizontalHeaderItem(6)->text(), ui::Tr("平均每字"));
   }
 
+  // A head-to-head opened from a finished tournament runs as the tournament did: at its rate and
+  // with its "按词组".
+  void CarriesTheRunSettingsIntoTheHeadToHead() {
+    UiTestEnvironment env;
+    WriteEntries(env);
+    struct Case {
+      int rateIndex;
+      bool words;
+    };
+    for (const Case& c :
+         {Case{kFastestIndex, false}, Case{kSlowestIndex, true}, Case{kFastestIndex, true}}) {
+      TournamentWindow window;
+      window.show();
+      window.SetRunSettings(c.rateIndex, c.words);
+      Child<QPlainTextEdit>(&window, "赛文框")->setPlainText(Repeat("我他的了，我的", 50));
+      Click(&window, "开始");
+      QTRY_VERIFY_WITH_TIMEOUT(!window.running() && window.result() != nullptr, 30000);
+      const TournamentResult& r = *window.result();
+      QCOMPARE(r.words, c.words);
+      HeadToHeadWindow* h2h =
+          window.OpenHeadToHead(EntryNamed(r.names, "甲"), EntryNamed(r.names, "乙"));
+      QVERIFY(h2h != nullptr);
+      ExpectRunAs(h2h, r.keysPerSecond, c.words);
+      h2h->close();
+    }
+  }
+
   // The main list keeps its single selection: "与…逐字对比" asks for B among the other entries
-  // and opens the head-to-head of the selected entry (A) against it; its article is opened there.
+  // and opens the head-to-head of the selected entry (A) against it; its article is opened there,
+  // and a second run in the same window takes the settings it is given.
   void OpensFromTheMainListAskingForTheSecondEntry() {
     UiTestEnvironment env;
     WriteEntries(env);
@@ -314,6 +364,12 @@
     QCOMPARE(DeltaColumnSum(table), h.keysB - h.keysA);
     QVERIFY(h.keysB > h.keysA);
     Screenshot(h2h, "head_to_head_from_list");
+
+    // Once more at another rate and word-aware; `h` is not used from here on.
+    h2h->SetRunSettings(kFastestIndex, true);
+    QVERIFY(h2h->Start());
+    ExpectRunAs(h2h, kFastestKeysPerSecond, true);
+    QCOMPARE(Rows(table).count(ui::Tr("他")), std::size_t{1});
     h2h->close();
   }
 
